The progress bar on standard error follows one fixed rule: it is drawn when standard error is a terminal and never otherwise. A user at a terminal who wants it gone has to redirect standard error, which hides error messages too. A user who pipes standard error through another program to a terminal cannot get it at all.

Please accept `--progress auto|always|never` before the command name, with `auto` as today's behaviour and the default. Describe it in the usage text. A missing or unknown value should be a usage error. Existing command lines must keep working unchanged.

The decision about the bar sits in the first statement of `ShowProgress`: if `isatty(STDERR_FILENO)` is false, the function returns without setting `graphic.OnProgress`. Nothing else enters into it, so the user has no say. The rule is a good default, because it keeps carriage returns and escape codes out of log files, but it is only a guess at what the user wants.

The guess fails in two directions. At a terminal, the only way to silence the bar is to redirect standard error, and that stream also carries messages such as the "unknown command" text that `main` writes to `std::cerr`. In the other direction, when standard error goes through a pipe whose far end still prints to a terminal, `isatty` reports false and the bar is lost, although it would display correctly there.

A plain switch that turns the bar off would solve only the first case. Three values, `auto`, `always` and `never`, cover both, and command-line users know this convention from options that control coloured output. `auto` keeps the present test, so it can be the default without changing anything for people who never use the option.

The option belongs before the command name. Several commands reach `ShowProgress`, some of them through `LoadGif` and some directly, and each receives only its own arguments. If the option stood among those arguments, every command would have to recognise it, and the choice would have to be passed down to the loader. Since it concerns the whole program and not one command, `main` can read it once and leave the arguments of the commands untouched.

That leaves the question of how the choice gets to `ShowProgress`. Its signature takes just the graphic, and other source files call it that way, so a new parameter is the wrong route. I keep the choice in a variable in the unnamed namespace, set while the options are read and before any command runs. The program handles one command per process, so a process-wide setting describes the situation accurately. `ShowProgress` then returns at once for `never`, consults `isatty` only for `auto`, and attaches the handler in the remaining cases.

The reading itself is a small loop that starts at index 1 and consumes pairs as long as the current argument is `--progress`. It returns the index of the first argument after them, and `main` uses that index where it now uses the fixed positions 1 and 2. Take `pellisto-gif --progress never info a.gif`. Under the present lines `argv[1]` is `--progress`, which matches no command, so the user gets "unknown command '--progress'", the usage text and exit code 2. Under the new lines the index is 3, `argv[3]` is `info`, and the command receives the single argument `a.gif`, with the bar switched off.

For `pellisto-gif info a.gif` the loop consumes nothing and the index is 1. The command is looked up in `argv[1]` and its arguments start at `argv + 2`, exactly as they do now. The mode stays at `auto`, so the `isatty` test decides as before. An option written after the command name is still handed to that command, because the loop stops at the first argument that is not `--progress`; the usage text therefore says that the option goes before the command.

Errors in the option go through `UsageError`, which `main` already catches and which the program reports with the usage text and exit code 2. If `--progress` is the last argument, the message says that it needs one of the three values. If the value is something else, such as `off`, the message repeats it, so that a typing mistake is easy to spot. The argument after `--progress` is always taken as its value, so `--progress --help` is reported as a bad value and does not print help. When the option is repeated, the last value wins, which lets a user override a setting that comes from an alias.

The check for a missing command also has to move to the new index. `pellisto-gif --progress never` has an `argc` of 3, so a test of `argc < 2` would miss it and the code would go on to compare `argv[3]`, which is the terminating null pointer. With the index, the condition is that it is not below `argc`, and the result matches that of a bare `pellisto-gif`: usage on standard error and exit code 2. `--progress never --help` still prints usage on standard output and returns 0.

Two pieces of text need attention. The usage output gains a short section on the option after the list of commands; the command lines themselves stay as they are. The comment above `ShowProgress` says that the bar appears only on a terminal, and that is no longer true for `always`. With `always`, carriage returns and the erase sequence do reach a pipe or a file, but the user has asked for exactly that, and stripping them would leave no bar to draw.

Tests should run the program with standard error captured in a file. Without the option, and with `auto` or `never`, a successful load should leave no carriage return there, while `always` should write the bar, provided that loading the chosen GIF fires progress events, which still has to be checked. Other cases worth pinning down are a missing value, an unknown value, the option without a command, the option followed by `--help`, and a repeated option. Turning the bar off at a terminal needs a pseudo-terminal, so that case is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/rtl/Streams.h"
 #include "tools/pellisto-gif/Command.h"
@@ -12,6 +13,12 @@
 namespace tools {
 
 namespace {
+
+// When ShowProgress attaches its bar; Auto leaves it to whether stderr is a terminal.
+enum class ProgressMode { Auto, Always, Never };
+
+// Set while main reads the options, before any command runs.
+ProgressMode progressMode = ProgressMode::Auto;
 
 // Commands are matched by exact name in table order, and PrintUsage lists them in this same order.
 const Command kCommands[] = {
@@ -23,17 +30,41 @@
     {"play", "FILE", &RunPlay},
 };
 
+ProgressMode ParseProgressMode(const std::string& value) {
+  if (value == "auto") return ProgressMode::Auto;
+  if (value == "always") return ProgressMode::Always;
+  if (value == "never") return ProgressMode::Never;
+  throw UsageError{"--progress takes auto, always or never, not '" + value + "'"};
+}
+
+// Reads the options that stand before the command name and returns the index of the first argument
+// after them. That index is not below argc when no command follows.
+int ParseGlobalOptions(int argc, char** argv) {
+  int index = 1;
+  // When the option is repeated, the last value wins.
+  while (index < argc && std::strcmp(argv[index], "--progress") == 0) {
+    if (index + 1 >= argc) throw UsageError{"--progress needs a value: auto, always or never"};
+    progressMode = ParseProgressMode(argv[index + 1]);
+    index += 2;
+  }
+  return index;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
   for (const Command& c : kCommands) out << "  pellisto-gif " << c.Name << " " << c.Usage << "\n";
+  out << "options, given before the command:\n"
+         "  --progress auto|always|never  when to draw the progress bar on standard error;\n"
+         "                                auto, the default, draws it only on a terminal\n";
 }
 
 }  // namespace
 
-// The bar is shown only when stderr is a terminal, so piped or redirected output gets no carriage
-// returns or escape codes.
+// By default the bar is shown only when stderr is a terminal, so piped or redirected output gets no
+// carriage returns or escape codes unless the user asks for the bar with --progress always.
 void ShowProgress(platform::TGraphic& graphic) {
-  if (!isatty(STDERR_FILENO)) return;
+  if (progressMode == ProgressMode::Never) return;
+  if (progressMode == ProgressMode::Auto && !isatty(STDERR_FILENO)) return;
   graphic.OnProgress = [](platform::TObject*, platform::TProgressStage stage, uint8_t percent, bool,
                           const platform::TRect&, const std::string& message) {
     // The bar is 30 cells wide: at 50 percent, filled is 15, so it prints 15 '#' and 15 blanks.
@@ -70,16 +101,19 @@
   // Whatever escapes a command ends here as a message and an exit code,
   // never as an abort.
   try {
+    // The command name is the first argument after the global options.
+    const int first = ParseGlobalOptions(argc, argv);
+    const bool noCommand = first >= argc;
     // With no command, usage goes to stderr and the exit code is 2; an explicit help request goes
     // to stdout and exits with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      PrintUsage(argc < 2 ? std::cerr : std::cout);
-      return argc < 2 ? 2 : 0;
+    if (noCommand || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
+      PrintUsage(noCommand ? std::cerr : std::cout);
+      return noCommand ? 2 : 0;
     }
     // Only the arguments after the command name reach the command.
     for (const Command& c : kCommands)
-      if (std::strcmp(argv[1], c.Name) == 0) return c.Run(Args(argv + 2, argv + argc));
-    std::cerr << "pellisto-gif: unknown command '" << argv[1] << "'\n";
+      if (std::strcmp(argv[first], c.Name) == 0) return c.Run(Args(argv + first + 1, argv + argc));
+    std::cerr << "pellisto-gif: unknown command '" << argv[first] << "'\n";
     PrintUsage(std::cerr);
     return 2;
   } catch (const UsageError& e) {
